When we follow a redirect, we first download the whole body of the redirect response, although nobody uses it. A large body delays the next request, and so does one that trickles in. If the connection breaks partway through that body, the exchange fails as send_failed even though the target is already known.

Following a redirect should not depend on its body. Short bodies may still be read so the connection can be reused, but a long, slow or broken one should not hold up or fail the exchange. A timeout reported by libcurl must still fail it, and a requested stop must still stop it.

When a redirect's head is complete and follow_guard accepts its target, finish_head stores the target in redirect_target and returns before on_head is called. From that moment the exchange knows where it goes next. The hop itself is not over, though, because libcurl goes on receiving the body of the redirect response.

In on_write, that body is answered with return n. The comment there says it is not read, but returning n tells libcurl that every byte was consumed, so the transfer runs until the peer has sent everything. Only then does libcurl report the hop as done. A redirect is normally followed by a tiny HTML page, which hides the cost, but nothing in these lines puts a bound on it.

The second half of the problem is in hop_ended. Once the stop check has passed, it checks result != CURLE_OK before it looks at anything else about the hop. A redirect does not set head_delivered, so any error while its body arrives becomes send_failed. The exchange is lost because of bytes that on_write throws away.

The most direct cure would be to abort as soon as redirect_target is set. I decide against that because over HTTP/1.1 an abandoned body costs the connection, and a redirect within one host is the usual case where the next hop can reuse it. Reading a short body is cheaper than a new TCP and TLS handshake. So I keep draining, but with two bounds: 64 KiB (redirect_drain_bytes, 65536 bytes) and one second (redirect_drain_time).

The byte bound belongs in on_write. It adds each piece to drained and also asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so that a body announced as too large is given up at its first piece. When the response gives no length, libcurl reports -1, and the larger of the two values is then simply drained. Returning 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR. I must not set stopped there, because hop_ended would take that as a request to stop the exchange.

A byte bound alone does not help against a peer that sends the head and then goes silent, or sends one byte a second, because on_write then runs rarely or not at all. That is why the driver loop needs the time bound: it picks the running transfers whose redirect_target is set and whose drain_until has passed, takes them off the multi handle and ends their hop with CURLE_OK. The curl_multi_poll call returns after a second at the latest, so a silent body holds the exchange for roughly two seconds at worst. I collect the handles in a vector first, as the neighbouring stop loop appears to do with its own list, because take_running probably erases from the map being iterated.

In hop_ended, an error no longer counts once redirect_target is set, with one exception. CURLE_OPERATION_TIMEDOUT stays a failure, because both the caller's deadline and stall_timeout are reported that way, and callers rely on those limits covering the exchange. I prefer this single exception to a list of tolerated codes: a broken body can surface as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or an HTTP/2 stream error, and such a list would be easy to leave incomplete. The stop_requested check still comes first, so a stop wins over following the redirect.

Take a 302 with an accepted target that announces 5,000,000 bytes. At present all 5,000,000 bytes arrive before the next hop begins. With the bound, the first piece finds announced at 5,000,000, which is above 65536, so on_write returns 0, and hop_ended sees CURLE_WRITE_ERROR together with a known target and moves on. Now take a 302 that announces 100 bytes, sends 40 and closes. Today that gives CURLE_PARTIAL_FILE and therefore send_failed; afterwards the target is requested. A complete 100-byte body is read to its end as before.

The new state needs little care. Both drained and drain_until are set in finish_head together with redirect_target and are only consulted while redirect_target is set, so a value left from an earlier hop cannot matter. Redirects that follow_guard refuses do not set redirect_target, and their bodies still go to on_body in full. The limit on the number of redirects should apply unchanged, since it is presumably checked after the error branch in hop_ended; that still has to be confirmed.

Tests should cover a followed redirect in four forms: a body well above 64 KiB, a body cut off before its announced length, a head followed by silence, and an ordinary short body. The first three should end with the target's response, and the silent one should do so well before the default stall timeout of 60 seconds. One more case should let a deadline shorter than the one-second drain expire during a silent redirect body and expect send_failed. Another should request a stop during that body and expect stopped.

@@ -95,6 +95,12 @@
     return closing;
 }
 
+// The body of a redirect being followed is of no use to anyone. A short one is still read to its
+// end, so that its connection can serve the next hop; past this many bytes, or after this long,
+// the rest of it is given up.
+constexpr curl_off_t redirect_drain_bytes = 64 * 1024;
+constexpr std::chrono::milliseconds redirect_drain_time{1000};
+
 bool is_followed_status(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -196,6 +202,9 @@
     std::optional<std::string> location;  // the raw Location value of the response in progress
     bool head_complete = false;           // a final (>= 200) head of this hop has ended
     std::optional<Url> redirect_target;   // this hop's response is a redirect being followed
+    // Set along with redirect_target, and of no meaning without it.
+    curl_off_t drained = 0;  // how much of the redirect's body has been read and dropped
+    std::chrono::steady_clock::time_point drain_until;  // when the rest of it is given up
     bool head_delivered = false;          // on_head has run for the final response
     bool stopped = false;
     std::string refused_peer;
@@ -221,6 +230,8 @@
             auto target = Url::parse(*location, &request.url);
             if (target && options.follow_guard(*target)) {
                 redirect_target = std::move(*target);
+                drained = 0;
+                drain_until = std::chrono::steady_clock::now() + redirect_drain_time;
                 return;
             }
         }
@@ -260,8 +271,14 @@
         auto& self = *static_cast<Transfer*>(user);
         const std::size_t n = size * count;
         self.finish_head();
-        if (self.redirect_target)
-            return n;  // the body of a redirect we follow: not read
+        if (self.redirect_target) {
+            // The body of a redirect we follow: dropped. One that is too long, or says that it
+            // will be, ends the hop here; hop_ended() follows the redirect all the same.
+            curl_off_t announced = -1;  // what libcurl gives, too, when no length is known
+            curl_easy_getinfo(self.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            self.drained += static_cast<curl_off_t>(n);
+            return std::max(announced, self.drained) > redirect_drain_bytes ? 0 : n;
+        }
         if (self.closing_now() || (self.options.should_stop && self.options.should_stop())) {
             self.stopped = true;
             return 0;
@@ -385,7 +402,10 @@
         using Kind = ExchangeOutcome::Kind;
         if (stop_requested())
             return stopped_outcome();
-        if (result != CURLE_OK) {
+        // A redirect's target is known once its head is there: a body given up or broken off
+        // after that takes nothing away. A timeout still ends the whole exchange.
+        const bool only_body_lost = redirect_target && result != CURLE_OPERATION_TIMEDOUT;
+        if (result != CURLE_OK && !only_body_lost) {
             if (head_delivered)
                 return ExchangeOutcome{Kind::read_failed, error_text(result), std::move(head)};
             return ExchangeOutcome{Kind::send_failed, error_text(result), {}};
@@ -530,6 +550,19 @@
                 ExchangeOutcome outcome = transfer->stopped_outcome();
                 finish(std::move(transfer), std::move(outcome));
             }
+            // A redirect whose body is slow or never comes is followed without the rest of it.
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<CURL*> overdue;
+            for (const auto& [easy, transfer] : running)
+                if (transfer->redirect_target && now >= transfer->drain_until)
+                    overdue.push_back(easy);
+            for (CURL* easy : overdue) {
+                std::unique_ptr<Transfer> transfer = take_running(easy);
+                if (auto ended = transfer->hop_ended(CURLE_OK))
+                    finish(std::move(transfer), std::move(*ended));
+                else
+                    begin_hop(std::move(transfer));
+            }
             // Wakes on a socket, on libcurl's own timers, on wakeup(), or after a second.
             (void)curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
